When a landscape screen is up and a navigation call cannot build its target, the old screen stays but the window has already been turned to portrait, so that screen is shown in the wrong shape. This affects login, camera home, hub home, session restart, the viewer's home and the current camera's video. A failed call should leave the window in landscape if it was landscape before. Going to the main scene has a related fault: its container is created before the turn to portrait, and should be created after it. Successful navigation otherwise behaves as today.

The navigation methods share one rule: a screen is built for the portrait window, so ScreenShape::setLandscape(false) runs before the factory is called. That rule is sound, because the turn may swap screenWidth and screenHeight, and the factories that take a size receive those two values. The trouble is what happens when the factory is missing or returns null. The turn has already happened by then, and nothing undoes it.

goToCameraHome shows this most plainly. It turns the window, asks made.cameraHome for a scene, and returns false when there is none. Its comment says that false leaves the running scene up, and it does, but that scene now sits in a portrait window. If it is the video screen, which is the one shown in landscape, it was laid out for the other shape. goToHubHome has the same order of steps and the same early return.

goToLogin and restartSession fail in the same way through a different route. They pass a possibly null scene to replaceRunningScene, which logs and returns for null, again after the window has turned. createHome turns the window for showMain, which then does nothing if either currentLayout_ or the home is null. openCurrentCameraVideo turns, logs that there is no video screen, and returns.

Take a concrete case in which portrait is 720 by 1280 and the video screen is up, so screenWidth is 1280 and screenHeight is 720. No cameraHome factory is installed and goToCameraHome is called. Today the values become 720 and 1280, the method returns false, and the video stays up in a shape it was not built for. With the change, the method still returns false, but on the way out the window goes back to landscape, so the values should again be 1280 and 720.

goToMainScene has a different fault with the same origin. It calls BaseSceneControl::create() first, and the turn to portrait happens only later, inside createHome. In the same example the container is created while screenWidth is 1280, and the home placed in it is built for 720. The container consists of sliding panels, so it probably reads the screen values as it is created, and then its panels and its home disagree about the size. ScreenShape's own contract says that whatever builds a screen goes back to portrait first, and here the container breaks it.

For the failures I want one small scoped object, PortraitTurn, in the anonymous namespace. Its constructor notes ScreenShape::isLandscape() and turns to portrait. Its destructor turns back to landscape if the window was landscape and keep() has not been called. Each method calls keep() once it knows that the new screen will be shown. Restoring is therefore the default, and a return path that someone adds later is safe without further thought.

The obvious alternative is to write setLandscape(true) by hand on every failing path. That means a saved flag in six methods and a line before each early return, which is the kind of bookkeeping that is already missing today. Another alternative is to check that the factory is installed before turning. That covers a missing factory but not an installed one that returns null, and the second case can only be known after the factory has run in portrait. So the window has to turn first and may have to turn back.

One cost is that a failed call still turns the window twice, once to portrait and once back. I accept that, since building in portrait is required and failure should be rare. If the window is already portrait, the destructor does nothing, so a failed call from a portrait screen does just what it does today.

createHome cannot own the turn any more. It returns a layout or null, but whether the home is shown also depends on currentLayout_, which its callers check. I therefore take setLandscape(false) out of it and let goToMainScene and showMain turn the window before calling it. It is a private member and its signature stays the same, so the header needs no change. Its comment has to state that the caller turns first.

goToMainScene does not need the scoped object. It replaces the running scene with the new container's scene before it asks for the home, so the old landscape screen goes away even when no home can be built. Going back to landscape there would be wrong. A plain setLandscape(false) as its first statement is enough, and it also fixes the order in which the container is created. The order of the scene change and of setCurrentLayout stays as it is.

openCurrentCameraVideo has one more case. When the factory returns a video layout but there is no container, the setMainContent forward does nothing, so no new screen appears. I call keep() only when currentLayout_ is set, which lets that case go back to the earlier shape too. showMain treats a missing container in the same way. The existing choice to close an open menu even when no video can be made is deliberate, and I leave it alone.

restartSession may try two factories, the automatic login and then the login screen. Both have to run in portrait, so one PortraitTurn spans both attempts and keep() depends on the final scene. A failed automatic login followed by a good login screen stays in portrait, as today. replaceRunningScene is still called with null when both fail, so its log line remains.

Some callers ignore the result of goToCameraHome and goToHubHome, for example in the mode change and the camera settings, so the user simply stays on the old screen after a failure, and the shape of that screen matters. One thing still has to be checked: no factory should itself navigate elsewhere and then return null, because the outer call would then turn the window back to landscape over the screen the factory went to. I think that is unlikely, since a factory's job is only to build.

Tests should set landscape first, then call each method with its factory missing and again with a factory that returns null, and expect ScreenShape::isLandscape() to be true afterwards. With a working factory the same calls should end in portrait, and the factory should see isLandscape() as false while it runs. For restartSession, a null autoLogin with a valid login should end in portrait. For goToMainScene, a test should compare the container made from landscape with one made from portrait, and should check that the window ends in portrait even without a home.

@@ -2,8 +2,9 @@
  * Swaps whole scenes through the cocos2d Director and passes panel requests on to the viewer
  * container, which one shared instance holds by reference count. Screens come from installed
  * factories, called after the window is back in portrait; a factory that is not installed yields
- * no screen, and a null scene leaves the running one in place. Separate from this, three
- * validators test form text with a length limit followed by a regex that is built once.
+ * no screen, and a null scene leaves the running one in place and the window in the shape it had.
+ * Separate from this, three validators test form text with a length limit followed by a regex that
+ * is built once.
  */
 #include "ui/frame/GlobalMethod.h"
 
@@ -45,6 +46,27 @@
   static const std::regex pattern("^[a-zA-Z0-9_]{1,16}$", std::regex::extended);
   return pattern;
 }
+
+// Every screen is built for the portrait window, but a screen shown in
+// landscape (the video screen) is still up while the next one is built. This
+// turns the window to portrait for as long as the building takes. If the new
+// screen is shown, keep() makes the turn final; otherwise the old screen stays
+// up, and the destructor gives it back the landscape it is laid out for.
+class PortraitTurn {
+ public:
+  PortraitTurn() : wasLandscape_(ScreenShape::isLandscape()) { ScreenShape::setLandscape(false); }
+  ~PortraitTurn() {
+    if (wasLandscape_ && !kept_) ScreenShape::setLandscape(true);
+  }
+  PortraitTurn(const PortraitTurn&) = delete;
+  PortraitTurn& operator=(const PortraitTurn&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const bool wasLandscape_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,12 +90,10 @@
 
 void GlobalMethod::setScreens(Screens screens) { GlobalMethod::screens() = std::move(screens); }
 
-// Every screen is built for the portrait window: a screen shown in
-// landscape (the video screen) is still up while the next one is built.
+// The caller turns the window to portrait first: the turn may swap screenWidth
+// and screenHeight, which are read below for the factory's size. It is not done
+// here because only the caller knows whether the home is shown afterwards.
 cocos2d::ui::Layout* GlobalMethod::createHome() const {
-  // Portrait comes first because the turn may swap screenWidth and screenHeight, which are read
-  // below for the factory's size.
-  ScreenShape::setLandscape(false);
   const HomeFactory& factory = homeFactory() ? homeFactory() : screens().viewerHome;
   if (!factory) return nullptr;
   return factory(cocos2d::Size(screenWidth, screenHeight));
@@ -95,6 +115,9 @@
 }
 
 void GlobalMethod::goToMainScene() {
+  // Before the container is created, so that it and its home are built for the same shape. The
+  // running scene is replaced even if no home can be made, so the window never turns back here.
+  ScreenShape::setLandscape(false);
   cocos2d::Scene* scene = cocos2d::Scene::create();
   BaseSceneControl* container = BaseSceneControl::create();
   // Held before the scene change, so the forwards already reach the new container when its home is
@@ -107,8 +130,12 @@
 }
 
 void GlobalMethod::showMain() {
+  PortraitTurn turn;
   cocos2d::ui::Layout* home = createHome();
-  if (currentLayout_ && home) currentLayout_->setMainContent(home, "Main", "Home", true);
+  // Without a container or a home the screen that is up stays, and so does its shape.
+  if (!currentLayout_ || !home) return;
+  turn.keep();
+  currentLayout_->setMainContent(home, "Main", "Home", true);
 }
 
 void GlobalMethod::openCurrentCameraVideo() {
@@ -122,37 +149,45 @@
     currentLayout_->resetContentPart(true);
   }
   const Screens& made = screens();
-  ScreenShape::setLandscape(false);
+  PortraitTurn turn;
   cocos2d::ui::Layout* video =
       made.cameraCall ? made.cameraCall(cocos2d::Size(screenWidth, screenHeight), info) : nullptr;
   if (!video) {
     cocos2d::log("GlobalMethod: no video screen for camera %d", info.id);
     return;
   }
+  // The forward below does nothing without a container; the old screen then keeps its shape.
+  if (currentLayout_) turn.keep();
   setMainContent(video, "VideoPlayView", "Video", true);
 }
 
 void GlobalMethod::goToLogin() {
-  ScreenShape::setLandscape(false);
-  const Screens& made = screens();
-  replaceRunningScene(made.login ? made.login() : nullptr);
+  PortraitTurn turn;
+  const Screens& made = screens();
+  cocos2d::Scene* scene = made.login ? made.login() : nullptr;
+  // A null scene is only logged below, so the running one stays and needs its shape back.
+  if (scene) turn.keep();
+  replaceRunningScene(scene);
 }
 
 bool GlobalMethod::goToCameraHome() {
-  ScreenShape::setLandscape(false);
+  PortraitTurn turn;
   const Screens& made = screens();
   cocos2d::Scene* scene = made.cameraHome ? made.cameraHome() : nullptr;
-  // Checked before the switch, so false leaves the running scene up.
+  // Checked before the switch, so false leaves the running scene up, in the shape it had.
   if (!scene) return false;
+  turn.keep();
   replaceRunningScene(scene);
   return true;
 }
 
 bool GlobalMethod::goToHubHome() {
-  ScreenShape::setLandscape(false);
+  PortraitTurn turn;
   const Screens& made = screens();
   cocos2d::ui::Layout* home = made.hubHome ? made.hubHome(cocos2d::Size(screenWidth, screenHeight)) : nullptr;
+  // As for the camera home: false leaves the running scene up, in the shape it had.
   if (!home) return false;
+  turn.keep();
   // This factory makes a layout, not a scene, so it needs a scene around it.
   cocos2d::Scene* scene = cocos2d::Scene::create();
   scene->addChild(home);
@@ -166,13 +201,16 @@
   int userId = settings->getIntegerForKey("UserId", 0);
   std::string token = SecretSettings::load(SecretSettings::kToken);
   const Screens& made = screens();
-  ScreenShape::setLandscape(false);
+  // One turn spans both attempts below, since either factory builds for portrait.
+  PortraitTurn turn;
   cocos2d::Scene* scene = nullptr;
   // Automatic login needs all three: a mode other than signed out, a nonzero user id and a token.
   // If its factory is not installed or returns null, the login screen is tried next.
   bool saved = mode != kModeSignedOut && userId != 0 && !token.empty();
   if (saved && made.autoLogin) scene = made.autoLogin(mode, userId, token);
   if (!scene && made.login) scene = made.login();
+  // With neither screen the running scene stays, and so does its shape.
+  if (scene) turn.keep();
   replaceRunningScene(scene);
 }
 
